The command-line end-to-end tests should say more when they fail and check more of how a run ends. Today most listing runs compare standard output alone, the experimental refusals ignore standard output, and the run with both --bench and --test ignores its status. A failed row often does not show its arguments or what the program wrote. Please have those runs checked more completely, and make a failure in the row-based tests identify its run. Also cover further filter combinations, the summary of the logged run, and both sides of output capture, which is now tested only when switched off.

These tests exist to pin how a run of the built program ends, which means its exit status and what it writes to each stream. Several of them look at only part of that. In the filter test, the run with "--" checks status and standard output, while the runs with "-", with --exact and with two --skip options compare standard output alone. None of the four looks at standard error. The run with --bench and --test searches for a summary and leaves the status unchecked.

The run `--list -` shows the consequence. The present line compares `.out` with "0 tests, 0 benchmarks\n" and discards the rest of the result. If the program printed exactly that text, then wrote an error and ended with 101, the line would still pass. I want the same run to require status 0, that same text, and an empty standard error, so the hypothetical 101 fails.

The second weakness is what a failure tells me. In the usage loop the status check carries `row.message`, but `EXPECT_EQ(r.out, "")` carries nothing, so a failure there does not name its row. Where the status is wrong, that check shows the message expected for the row, but not the message the program actually wrote. That is the first thing I would want to read, and with a child process I otherwise have to run the command again by hand.

I therefore add a function, `account`, that turns the arguments, the environment changes and the `program_result` into one text. `SCOPED_TRACE` attaches that text to any check that fails in its scope. It includes the signal as well as the status, because `program_result` reports a status of -1 when a signal ended the program, and -1 alone does not say which signal it was.

The arguments and the environment go through `testing::PrintToString` and are not written raw. Some rows deliberately set values such as "2\xff", and raw bytes of that kind make poor test output. GoogleTest escapes them when it prints a string, and it already knows how to print a vector. The two streams are written as they are, since their line breaks are what makes them readable.

Where the whole outcome is known, a second function, `expect_end`, performs the run and compares status, standard output and standard error by equality. The usage rows, the rows with text that is not UTF-8 and the listings fit that shape. I considered putting these checks into `run` itself, but other tests know only a fragment of the output. A function with optional expectations would make it easy to leave one out unnoticed, which is the very problem here.

The two experimental refusals stay separate from the usage rows because their full messages are not pinned. I keep the prefix and substring checks as they stand, and add that standard output is empty. The test's name already promises that problems go to standard error and nothing else happens, and the rows above make the same demand. I expect the refusals to share that path, so this should probably hold without any change to the program. I also attach standard error to the status checks.

The filter test becomes a table, which makes further combinations cheap. Those I add follow from what the existing cases establish. The filter `sleeps` selects three tests, and skipping `_b` and `_c` leaves only `sleeps_a`, so no test is called exactly `sleeps`. Hence `--exact sleeps` must list nothing, which separates exact matching from substring matching. The present --exact case uses a full name, so it does not show that difference by itself.

The other additions cover how options and filters interact. `--exact -- sleeps_a` shows that an option before the double dash still applies and that a plain name after it is a filter. `--exact sleeps_a -` shows that a filter matching nothing does not cancel one that matches. Skipping the same name that was selected must give the empty listing, both by substring and by exact name. I avoid combining --exact with a partial --skip, because whether exactness applies to the skipped name is not settled by these lines.

For the bench test, both runs can share one loop. The second summary can be stricter than "3 passed;", since the first run counts three selected tests, and if all three pass, none can have failed or been ignored. I extend the expected text to "3 passed; 0 failed; 0 ignored;" and require status 0. I do not demand an empty standard error from runs that execute tests, because that depends on the test bodies and is not what this test is about.

The log file test already pins "ignored ignored\nok passes\n" as the content of the file, but says nothing of the summary on standard output. From those two results the summary must count one passed, none failed and one ignored. Checking it ties the two reports of one run together.

The capture check has the largest gap. It sets `RUNNER_NOCAPTURE` to "\xff" and expects "printed by a passing test\n" in the output. If capture stopped working altogether, the text would appear for every run and this check would still pass. The comment states that output is captured by default and that "0" is the one value that leaves the switch off, yet neither statement is tested. With the new rows, no variable and the value "0" both expect the text to be absent, so a broken capture fails twice.

Absence is a weak observation on its own, because it also holds when no test ran. For that reason each capture row also requires status 0 and a summary that starts with "test result: ok. 1 passed;". The value "1" and the --no-capture flag stand beside the invalid byte as ordinary ways to switch capture off. I expect the flag to behave as the program's help text describes it.

Capture deserves a test of its own, because the present one sits at the end of a test that is skipped on Windows. Only the row with the "\xff" byte depends on an environment that accepts such bytes, so only that row needs the platform condition. The malformed-setting rows keep their looser search of standard error, since the text between the thread line and the message is deliberately left open. They only gain the account of the run.

@@ -20,6 +20,30 @@
 
 program_result run(const std::vector<std::string>& args, const env_list& env = {}) {
     return runner_test::run_suite_program(program, args, env);
+}
+
+// What one run was given and how it ended, for the message of a failed check. PrintToString
+// escapes the bytes of an argument or a value that are not UTF-8.
+std::string account(const std::vector<std::string>& args, const env_list& env,
+                    const program_result& r) {
+    std::ostringstream text;
+    text << "arguments: " << testing::PrintToString(args)
+         << "\nenvironment: " << testing::PrintToString(env) << "\nstatus: " << r.status
+         << ", signal: " << r.signal << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
+    return text.str();
+}
+
+// Runs the program and checks all of its end: the status and both streams, each by equality. For
+// a run of which only a part of the output is known, use run() and account().
+void expect_end(const std::vector<std::string>& args, const env_list& env, int status,
+                const std::string& out, const std::string& err) {
+    const program_result r = run(args, env);
+    SCOPED_TRACE(account(args, env, r));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(CommandLineEndToEnd, ProblemsGoToStandardErrorWithStatus101AndNothingElse) {
@@ -45,21 +69,20 @@
          "the options --include-ignored and --ignored are mutually exclusive"},
     };
     for (const auto& row : rows) {
-        const program_result r = run(row.args);
-        EXPECT_EQ(r.status, 101) << row.message;
-        EXPECT_EQ(r.out, "");
         // Whole-string equality makes this strict: a usage hint or a second line on standard error
         // would fail the row.
-        EXPECT_EQ(r.err, "error: " + row.message + "\n");
+        expect_end(row.args, {}, 101, "", "error: " + row.message + "\n");
     }
     // The experimental gate refuses json without -X experimental and the switch.
     const program_result json = run({"--format", "json"});
-    EXPECT_EQ(json.status, 101);
+    EXPECT_EQ(json.status, 101) << json.err;
+    EXPECT_EQ(json.out, "");
     // rfind with start 0 can match at position 0 alone, so this is a test for the prefix.
     EXPECT_EQ(json.err.rfind("error: ", 0), 0u) << json.err;
     EXPECT_NE(json.err.find("-X experimental"), std::string::npos) << json.err;
     const program_result gate = run({"-X", "experimental"});
-    EXPECT_EQ(gate.status, 101);
+    EXPECT_EQ(gate.status, 101) << gate.err;
+    EXPECT_EQ(gate.out, "");
     // Here the option is given but RUNNER_EXPERIMENTAL is not, so the message has to name the
     // variable.
     EXPECT_NE(gate.err.find("RUNNER_EXPERIMENTAL"), std::string::npos) << gate.err;
@@ -88,31 +111,55 @@
 }
 
 TEST(CommandLineEndToEnd, FiltersDashAndDoubleDashSelectByName) {
-    // After "--" an option-like argument is a filter; "-" is a filter too.
-    const program_result dashes = run({"--list", "--", "--exact"});
-    EXPECT_EQ(dashes.status, 0);
-    // No test name contains --exact, so the filter selects nothing. Taken as an option it would
-    // leave no filter, and the list would not be empty.
-    EXPECT_EQ(dashes.out, "0 tests, 0 benchmarks\n");
-    EXPECT_EQ(run({"--list", "-"}).out, "0 tests, 0 benchmarks\n");
-
-    const program_result exact = run({"--list", "--exact", "sleeps_a", "--skip", "nothing"});
-    EXPECT_EQ(exact.out, "sleeps_a: test\n\n1 test, 0 benchmarks\n");
-    // The filter sleeps matches three tests, as the bench test below shows. The two --skip options
-    // add up and remove the names containing _b and _c, which leaves one.
-    const program_result skipped = run({"--list", "sleeps", "--skip", "_b", "--skip", "_c"});
-    EXPECT_EQ(skipped.out, "sleeps_a: test\n\n1 test, 0 benchmarks\n");
+    const std::string no_test = "0 tests, 0 benchmarks\n";
+    const std::string only_sleeps_a = "sleeps_a: test\n\n1 test, 0 benchmarks\n";
+    // The arguments that follow --list, and the whole listing they give.
+    const struct {
+        std::vector<std::string> args;
+        std::string listing;
+    } rows[] = {
+        // After "--" an option-like argument is a filter. No test name contains --exact, so the
+        // filter selects nothing. Taken as an option it would leave no filter, and the list would
+        // not be empty.
+        {{"--", "--exact"}, no_test},
+        // An option before "--" still holds for the filters after it.
+        {{"--exact", "--", "sleeps_a"}, only_sleeps_a},
+        // "-" is a filter too. It matches no test, and takes nothing away from another filter.
+        {{"-"}, no_test},
+        {{"--exact", "sleeps_a", "-"}, only_sleeps_a},
+        {{"--exact", "sleeps_a", "--skip", "nothing"}, only_sleeps_a},
+        // The filter sleeps matches three tests, as the bench test below shows. The two --skip
+        // options add up and remove the names containing _b and _c, which leaves one.
+        {{"sleeps", "--skip", "_b", "--skip", "_c"}, only_sleeps_a},
+        // None of the three is called just sleeps, so with --exact the same filter finds nothing.
+        {{"--exact", "sleeps"}, no_test},
+        // --skip wins over a filter that selects the same names.
+        {{"sleeps", "--skip", "sleeps"}, no_test},
+        {{"--exact", "sleeps_a", "--skip", "sleeps_a"}, no_test},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"--list"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        expect_end(args, {}, 0, row.listing, "");
+    }
 }
 
 TEST(CommandLineEndToEnd, BenchWithoutTestReportsEveryTestIgnored) {
     // --bench alone switches tests off: the three selected ones are still counted, but as ignored,
     // and the run succeeds. Adding --test runs them, so the same filter then gives 3 passed.
-    const program_result r = run({"--bench", "sleeps"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("test result: ok. 0 passed; 0 failed; 3 ignored;"), std::string::npos)
-        << r.out;
-    const program_result both = run({"--bench", "--test", "sleeps"});
-    EXPECT_NE(both.out.find("test result: ok. 3 passed;"), std::string::npos) << both.out;
+    const struct {
+        std::vector<std::string> args;
+        std::string summary;
+    } rows[] = {
+        {{"--bench", "sleeps"}, "test result: ok. 0 passed; 0 failed; 3 ignored;"},
+        {{"--bench", "--test", "sleeps"}, "test result: ok. 3 passed; 0 failed; 0 ignored;"},
+    };
+    for (const auto& row : rows) {
+        const program_result r = run(row.args);
+        SCOPED_TRACE(account(row.args, {}, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(row.summary), std::string::npos);
+    }
 }
 
 TEST(CommandLineEndToEnd, LogfileWarnsWithoutALineBreakAndGetsOneLinePerResult) {
@@ -123,6 +170,9 @@
     // Exactly one line break stands between the warning and the running line; a blank line there
     // would break the prefix.
     EXPECT_EQ(r.out.rfind("warning: `--logfile` is deprecated\nrunning 2 tests\n", 0), 0u) << r.out;
+    // The summary counts the same two results that the log holds.
+    EXPECT_NE(r.out.find("test result: ok. 1 passed; 0 failed; 1 ignored;"), std::string::npos)
+        << r.out;
     std::ifstream log(path);
     std::stringstream text;
     text << log.rdbuf();
@@ -163,7 +213,8 @@
     };
     for (const auto& row : rows) {
         const program_result r = run(row.args, row.env);
-        EXPECT_EQ(r.status, 101) << row.message;
+        SCOPED_TRACE(account(row.args, row.env, r));
+        EXPECT_EQ(r.status, 101);
         EXPECT_EQ(r.out, "");
         // A malformed setting is reported in a different form from a usage error: a line starting
         // with thread 'main', and later the message on a line of its own. What stands between the
@@ -237,19 +288,36 @@
          "1," + replaced},
     };
     for (const auto& row : rows) {
+        expect_end(row.args, row.env, 101, "",
+                   "error: " + row.variable + " is not valid UTF-8: `" + row.shown + "`\n");
+    }
+}
+
+TEST(CommandLineEndToEnd, APassingTestShowsItsOutputOnlyWhenCaptureIsOff) {
+    const struct {
+        std::vector<std::string> args;
+        env_list env;
+        bool shown;
+    } rows[] = {
+        // The output of a passing test is captured by default, and the value "0" leaves it so.
+        {{"--exact", "passes"}, {}, false},
+        {{"--exact", "passes"}, {{"RUNNER_NOCAPTURE", "0"}}, false},
+        {{"--exact", "passes", "--no-capture"}, {}, true},
+        {{"--exact", "passes"}, {{"RUNNER_NOCAPTURE", "1"}}, true},
+#ifndef _WIN32
+        // A switch is on for any value but "0", bytes that are not UTF-8 included. A Windows
+        // environment cannot hold such a value.
+        {{"--exact", "passes"}, {{"RUNNER_NOCAPTURE", "\xff"}}, true},
+#endif
+    };
+    for (const auto& row : rows) {
         const program_result r = run(row.args, row.env);
-        EXPECT_EQ(r.status, 101) << row.variable;
-        EXPECT_EQ(r.out, "") << row.variable;
-        EXPECT_EQ(r.err, "error: " + row.variable + " is not valid UTF-8: `" + row.shown + "`\n");
-    }
-
-    // A switch is on for any value but "0", bytes that are not UTF-8 included.
-    const program_result nocapture = run({"--exact", "passes"}, {{"RUNNER_NOCAPTURE", "\xff"}});
-    EXPECT_EQ(nocapture.status, 0) << nocapture.err;
-    // The output of a passing test is captured by default, so its text appears here because
-    // capture is off.
-    EXPECT_NE(nocapture.out.find("printed by a passing test\n"), std::string::npos)
-        << nocapture.out;
+        SCOPED_TRACE(account(row.args, row.env, r));
+        EXPECT_EQ(r.status, 0);
+        // The text would be missing from a run without any test too, so the test must have run.
+        EXPECT_NE(r.out.find("test result: ok. 1 passed;"), std::string::npos);
+        EXPECT_EQ(r.out.find("printed by a passing test\n") != std::string::npos, row.shown);
+    }
 }
 
 }  // namespace
